A directory lookup can return an entry that breaks what DosEntry and find_dos_entry promise. With AnyEntry, a symbolic link to a folder or device comes back with the status of the link itself, although info should describe what the name leads to unless the link is dangling. Also, when reading the folder fails partway, the winner is picked from the names read so far, so the same request can give a different spelling from one time to the next. Fill info from the link's target, and report no match when the folder cannot be read completely. Keep the order of preference among spellings.

Two faults here have the same effect: the lookup returns an entry that the declared contract does not allow. The header says that info describes what the name leads to, or the link itself when that is dangling. It also says that among several spellings the same one wins every time. I want both statements to hold for what entry() and find_dos_entry return, without changing which spelling is preferred.

The first fault is in entry(). It calls stat and folds the result into regular_file, which is true only when stat succeeds and the target is a regular file. In the AnyEntry branch, lstat then runs whenever regular_file is false. That condition covers two different situations: stat failed, or stat succeeded on something that is not a regular file. In the second situation found.info already holds the right answer, and lstat overwrites it.

Take a link named docs that leads to a folder, looked up with AnyEntry. Today stat succeeds and fills info with a folder's mode, S_ISREG is false, and lstat replaces info with the link's own mode. S_ISDIR on the result is therefore false and S_ISLNK is true. Once the success of stat is kept in its own variable, lstat is skipped for docs and S_ISDIR is true. For a plain folder both calls describe the same object, so nothing changes there. A dangling link still fails stat, goes to lstat, and is described by itself.

The second fault is in the loop over readdir. A null pointer from readdir means either the end of the folder or a read error, and the loop treats both as the end. Suppose a folder holds news.asc and NEWS.ASC, the request is News.Asc, and reading fails after news.asc has been listed. Today best is news.asc and it is returned as if it had won, while a complete read returns NEWS.ASC because capitals come first in byte order. With the error detected, the failed read gives no match, and the complete read still gives NEWS.ASC.

Returning nothing is the choice that fits the function. It already returns nullopt when opendir fails, so a folder that cannot be read to its end is treated like one that cannot be opened. Returning the best name so far would keep more lookups alive, but the caller could not tell that a better name had been missed. The optional return type has no room for such a warning, and I do not want to alter the interface for it. The exact spelling is not affected, because it is tried before the folder is opened.

To tell an error from the end, errno has to be zero before each readdir call and checked as soon as the call returns null. That has a side effect I want to avoid. After an ordinary miss, errno today normally still holds the value left by the failed check of the exact spelling, typically ENOENT, and a caller may build a message from it. I therefore save errno before the loop and restore it after a complete read. On a read error the function returns at once and does not put the older value back.

Since no winner may be chosen before the read is known to be complete, I separate reading from choosing. The loop only collects the names that match, and the selection starts afterwards. With the names sorted, ranks_before is no longer needed: the first regular file in byte order wins, and if there is none, the first entry that passes the check wins. That is the same order as before, because std::string comparison is what ranks_before used for names. I considered keeping ranks_before and merely discarding best on an error, but then entries would be checked for an answer that may be thrown away, and the rule would still be spread over two functions.

Some cases need care. With RegularFile, a folder that has the exact spelling is rejected by entry() and may be listed again during the read, where it is rejected a second time, so a regular file in other capitals can still win. A name that disappears between the read and its check is skipped, as it is now. The generator looks names up with AnyEntry in the current folder, so it can now receive a folder's status for a link. It should be checked that nothing there depends on seeing the link's own mode, though the header already promises the target's.

A test should create a link to a folder and expect S_ISDIR on info and a false regular_file with AnyEntry, and no match with RegularFile. A dangling link should keep S_ISLNK. The preference for NEWS.ASC over news.asc already has a check, and it must keep passing. The read error is harder to pin down, because it needs a readdir that fails on demand, so I would rely on careful review for that branch. The opening comment of the file names ranks_before as the function that picks the winner, so it has to describe the new order of work.

@@ -1,13 +1,17 @@
 /*
  * Finds a directory entry by a name in any ASCII letter case. The exact spelling is tried first,
- * and the folder is read only when that gives no match. Every listed name that fits goes through
- * the same check by entry(), and ranks_before picks the winner, because readdir promises no order.
+ * and the folder is read only when that gives no match. The names that fit are collected first and
+ * sorted, because readdir promises no order. Only after a complete read do they go through the same
+ * check by entry(), and the first regular file wins, or else the first entry of any other kind.
  */
 #include "common/dos_name.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -24,21 +28,13 @@
   DosEntry found;
   found.name = std::string(name);
   found.path = std::string(folder) + found.name;
-  found.regular_file = stat(found.path.c_str(), &found.info) == 0 && S_ISREG(found.info.st_mode);
-  if (match == DosMatch::RegularFile) {
-    if (!found.regular_file) return std::nullopt;
-  } else if (!found.regular_file && lstat(found.path.c_str(), &found.info) != 0) {
-    return std::nullopt;
-  }
+  const bool reached = stat(found.path.c_str(), &found.info) == 0;
+  found.regular_file = reached && S_ISREG(found.info.st_mode);
+  if (match == DosMatch::RegularFile && !found.regular_file) return std::nullopt;
+  // Only a link that leads nowhere is described by itself. For a link to a folder or a device, info
+  // already holds the target.
+  if (!reached && lstat(found.path.c_str(), &found.info) != 0) return std::nullopt;
   return found;
-}
-
-// Whether candidate ranks before best among the spellings that are not the
-// exact one.
-bool ranks_before(const DosEntry& candidate, const DosEntry& best) {
-  if (candidate.regular_file != best.regular_file) return candidate.regular_file;
-  // Capitals come first in byte order: "NEWS.ASC" ranks before "news.asc".
-  return candidate.name < best.name;
 }
 
 }  // namespace
@@ -60,14 +56,29 @@
   const std::string folder_path = folder.empty() ? std::string(".") : std::string(folder);
   std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder_path.c_str()));
   if (!directory) return std::nullopt;
-  std::optional<DosEntry> best;
-  while (const dirent* listed = readdir(directory.get())) {
-    const std::string_view listed_name = listed->d_name;
-    if (!equal_ignoring_case(listed_name, name)) continue;
+  // readdir gives null both at the end and on an error, and only errno tells the two apart. The
+  // value from before is put back after a complete read, so a plain miss leaves errno as it was.
+  const int error_before = errno;
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* listed = readdir(directory.get());
+    if (!listed) break;
+    if (equal_ignoring_case(listed->d_name, name)) names.emplace_back(listed->d_name);
+  }
+  // After an error, a name that was missed could be the one that should win.
+  if (errno != 0) return std::nullopt;
+  errno = error_before;
+  // Capitals come first in byte order: "NEWS.ASC" is ahead of "news.asc".
+  std::sort(names.begin(), names.end());
+  std::optional<DosEntry> first;
+  for (const std::string& listed_name : names) {
     auto candidate = entry(folder, listed_name, match);
-    if (candidate && (!best || ranks_before(*candidate, *best))) best = std::move(candidate);
+    if (!candidate) continue;
+    if (candidate->regular_file) return candidate;
+    if (!first) first = std::move(candidate);
   }
-  return best;
+  return first;
 }
 
 std::optional<DosEntry> find_dos_path(std::string_view path, DosMatch match) {
